The probe's descriptor host can show a field getter that fails, but none of its methods ever raises. Tests therefore cannot check that an error from a wrapped function passes unchanged through static, instance and mixed methods. Give each method on the host a counterpart named with the suffix `_failing`. It takes the same arguments and raises `LookupError` with the counterpart's report as `args`. Add a `failing_method_calls()` hook that counts the runs of these functions. `method_object` and `function_address` should accept both forms of every mixed method, including `mixed_vector`. Existing names and results stay as they are.

The functions behind the probe's methods exist to report what they received, and they do that by returning a tuple. That covers the successful half of a call. The getter comment says that a NULL closure fails, and the host has a field called `broken`, so a failing field read can be tested. There is no equivalent for methods: every entry in `g_static_methods` and `g_instance_methods`, and all four mixed definitions, point at a `receive_*` function.

This matters because the method object is more than a thin pointer. Its header says that it chooses its call function once from the definition's flags, and that `METH_FASTCALL` definitions go through a separate `vectorcall` member while the tuple call serves the others. Each of those routes has to hand a NULL result and the pending error back to the caller. It probably also has references to release on the way out. A test that only sees successful calls says nothing about either.

I want failures for the same call shapes that already succeed: no arguments, one argument, a tuple with keywords, and a vector with keyword names. For mixed methods I also want a failure in the class form and in the instance form, because those are two different definitions behind one name. A single failing no-argument method would leave the vector route untested, and the vector route is the one that differs most.

The error should carry evidence as well. If a failing function raised a fixed text, a test could confirm that some error arrived, but not that the function had received the right object and arguments. So each `fail_*` function calls its `receive_*` counterpart, takes the resulting tuple and raises `LookupError` with it. `PyErr_SetObject` with a tuple as its value makes the tuple's items the constructor arguments, so the exception's `args` equal the report. `LookupError` is a plain built-in class that keeps its arguments as given, which makes the comparison exact.

The shared step is `raise_report`. It takes over the reference to the tuple, sets the error, drops the reference and returns `nullptr`. If building the report itself failed, for instance for lack of memory, the report is `nullptr` and an error is already pending. In that case `raise_report` leaves that error alone instead of replacing it, and still returns `nullptr`.

I also want to know how often the function ran. If the method object tried one route, saw NULL and then tried another, the caller would still see the same `LookupError` with the same `args`, and the second run would go unnoticed. A counter next to `g_setter_calls`, read through a hook beside `field_setter_calls`, makes that visible. It is incremented at the start of `raise_report`, so it counts each run, including one whose report could not be built. Tests should compare the value before and after a call, since the counter belongs to the whole module and is never reset.

`vector_arguments()` currently takes no parameter and always casts `receive_vector`. With a second vector function it needs one, as `any_arguments` already has. The interpreter's public name for that function type depends on its version, because older headers only have the spelling with a leading underscore. I therefore declare a local alias, `VectorFunction`, with the signature written out. The compiler then checks the signature before the cast erases it, and the code does not depend on which spelling the headers offer.

The mixed methods need more than extra entries. Today they are four separate globals. `find_method` compares names for two of them by hand, and the host installs both pairs with separate statements. The hand-written lookup has already fallen behind: it knows `mixed_class` and `mixed_instance`, but neither form of `mixed_vector`. Adding two failing pairs in the same manner would mean four more globals, more string comparisons and two more install statements, with the same chance of leaving one out.

So I put the pairs into one table, `g_mixed_methods`, where each entry holds the two definitions and the two names by which hooks look them up. `find_method` and the host both loop over it. The definitions stay in static storage, which is necessary because the descriptors keep pointers to them, and `find_method` returns the address of an element in the table and not of a copy. I considered working out the lookup name by stripping `_class` or `_instance` from the text, but two explicit strings are easier to read and cannot confuse one suffix with another.

Take `method_object(host, "mixed_vector_class")`. Under the present lines the name matches neither mixed comparison and is not a method name in the tables, so `find_method` raises `KeyError` with the text `no method definition 'mixed_vector_class'`. Under the new lines the loop compares it with the second entry's `class_lookup`, finds it equal and returns that entry's `class_form`, a static `METH_FASTCALL | METH_KEYWORDS` definition. `function_address` gains the same names, because it goes through the same lookup. An unknown name still reaches the unchanged `PyErr_Format` line.

Now take the call `host.mixed_failing(7)` on the class. At present the host has no such member, so Python raises `AttributeError`. Afterwards the class form is a static `METH_O` definition over `fail_one`, so the call should raise `LookupError` with `args` equal to `(None, 7)`. On an instance, `host().mixed_failing()` uses the `METH_NOARGS` form over `fail_none`, and `args` should hold just the instance. Each of those two calls should raise `failing_method_calls()` by one.

Callers of the existing hooks should notice nothing except the additions. `mixed` and `mixed_vector` keep their names, flags, functions and documentation strings, and the two lookup names that worked before still return equivalent definitions. The host's dictionary grows by ten entries: four static, four instance and two mixed. A test that compared the whole dictionary with a fixed list would have to learn the new names. I do not expect one, but it should be checked. The failing definitions use only flag combinations that their successful counterparts already use, so creating their descriptors should need nothing new from the wrapper.

There is one lifetime point to keep in mind when writing tests. The exception's `args` hold a strong reference to the receiver and to the arguments for as long as the exception lives. A test that compares reference counts around a failing call has to drop the exception and its traceback first, or it will take that reference for a leak in the method object. This follows from carrying the report in the error, and I think the exact check of the arguments is worth it.

The tests should pin down four things. For each `_failing` name, the exception type is `LookupError` and its `args` equal what the counterpart returns for the same call. The counter rises by exactly one per call. A bound and an unbound object made through `method_object` from the same instance definition report the same receiver. Finally, a successful call straight after a failed one on the same method object still returns its normal result, which would show that no error was left pending.

@@ -1,5 +1,6 @@
 // Test hooks of the member descriptors and method objects: a class whose dictionary holds one
-// descriptor of each kind over small functions that report what they received.
+// descriptor of each kind over small functions that report what they received, either as their
+// result or as the arguments of the error that they raise.
 #include <cstring>
 
 #include "descriptors.hpp"
@@ -10,6 +11,7 @@
 constexpr const char* kModuleName = "_brevon_probe";
 
 int g_setter_calls = 0;
+int g_failing_calls = 0;
 
 // Static field getter: the closure's text; the descriptor must pass no object. A NULL closure fails.
 PyObject* get_text(PyObject* self, void* closure) {
@@ -70,12 +72,45 @@
                          keywords != nullptr ? keywords : Py_NewRef(Py_None));
 }
 
+// Raises LookupError with the report's items as its args. Takes over the report; a NULL report
+// leaves the error that is already set. Always NULL.
+PyObject* raise_report(PyObject* report) {
+    ++g_failing_calls;
+    if (report != nullptr) {
+        PyErr_SetObject(PyExc_LookupError, report);
+        Py_DECREF(report);
+    }
+    return nullptr;
+}
+
+// The failing counterparts of the receive functions: the error's args are the tuple that the
+// counterpart returns, (self or None,) for fail_none, (self or None, argument) for fail_one and
+// (self or None, positional tuple, keyword dictionary or None) for the other two.
+PyObject* fail_none(PyObject* self, PyObject* unused) {
+    return raise_report(receive_none(self, unused));
+}
+
+PyObject* fail_one(PyObject* self, PyObject* argument) {
+    return raise_report(receive_one(self, argument));
+}
+
+PyObject* fail_any(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return raise_report(receive_any(self, args, kwargs));
+}
+
+PyObject* fail_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return raise_report(receive_vector(self, args, nargs, kwnames));
+}
+
+// Spelled out: the interpreter's own name for this type differs between its versions.
+using VectorFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
 PyCFunction any_arguments(PyCFunctionWithKeywords function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-PyCFunction vector_arguments() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(receive_vector));
+PyCFunction vector_arguments(VectorFunction function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyGetSetDef g_fields[] = {
@@ -88,7 +123,14 @@
     {"static_none", receive_none, METH_STATIC | METH_NOARGS, "A static method."},
     {"static_one", receive_one, METH_STATIC | METH_O, nullptr},
     {"static_any", any_arguments(receive_any), METH_STATIC | METH_VARARGS | METH_KEYWORDS, ""},
-    {"static_vector", vector_arguments(), METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"static_vector", vector_arguments(receive_vector),
+     METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"static_none_failing", fail_none, METH_STATIC | METH_NOARGS, nullptr},
+    {"static_one_failing", fail_one, METH_STATIC | METH_O, nullptr},
+    {"static_any_failing", any_arguments(fail_any), METH_STATIC | METH_VARARGS | METH_KEYWORDS,
+     nullptr},
+    {"static_vector_failing", vector_arguments(fail_vector),
+     METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
 };
 
 PyMethodDef g_instance_methods[] = {
@@ -96,15 +138,44 @@
     {"inst_one", receive_one, METH_O, nullptr},
     // No flags: the function takes the positional tuple and the keywords.
     {"inst_any", any_arguments(receive_any), 0, nullptr},
-    {"inst_vector", vector_arguments(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-};
-
-PyMethodDef g_mixed_class_form = {"mixed", receive_one, METH_STATIC | METH_O, "Class form."};
-PyMethodDef g_mixed_instance_form = {"mixed", receive_none, METH_NOARGS, "Instance form."};
-PyMethodDef g_mixed_vector_class_form = {"mixed_vector", vector_arguments(),
-                                         METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr};
-PyMethodDef g_mixed_vector_instance_form = {"mixed_vector", vector_arguments(),
-                                            METH_FASTCALL | METH_KEYWORDS, nullptr};
+    {"inst_vector", vector_arguments(receive_vector), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"inst_none_failing", fail_none, METH_NOARGS, nullptr},
+    {"inst_one_failing", fail_one, METH_O, nullptr},
+    // No flags, as inst_any.
+    {"inst_any_failing", any_arguments(fail_any), 0, nullptr},
+    {"inst_vector_failing", vector_arguments(fail_vector), METH_FASTCALL | METH_KEYWORDS, nullptr},
+};
+
+// The two definitions of a mixed method. Both carry the method's name, so each form has a name of
+// its own for find_method.
+struct MixedMethod {
+    const char* class_lookup;
+    const char* instance_lookup;
+    PyMethodDef class_form;
+    PyMethodDef instance_form;
+};
+
+MixedMethod g_mixed_methods[] = {
+    {"mixed_class",
+     "mixed_instance",
+     {"mixed", receive_one, METH_STATIC | METH_O, "Class form."},
+     {"mixed", receive_none, METH_NOARGS, "Instance form."}},
+    {"mixed_vector_class",
+     "mixed_vector_instance",
+     {"mixed_vector", vector_arguments(receive_vector),
+      METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
+     {"mixed_vector", vector_arguments(receive_vector), METH_FASTCALL | METH_KEYWORDS, nullptr}},
+    {"mixed_failing_class",
+     "mixed_failing_instance",
+     {"mixed_failing", fail_one, METH_STATIC | METH_O, nullptr},
+     {"mixed_failing", fail_none, METH_NOARGS, nullptr}},
+    {"mixed_vector_failing_class",
+     "mixed_vector_failing_instance",
+     {"mixed_vector_failing", vector_arguments(fail_vector),
+      METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
+     {"mixed_vector_failing", vector_arguments(fail_vector), METH_FASTCALL | METH_KEYWORDS,
+      nullptr}},
+};
 
 const PyMethodDef* find_method(const char* name) {
     for (const PyMethodDef& definition : g_static_methods) {
@@ -113,8 +184,10 @@
     for (const PyMethodDef& definition : g_instance_methods) {
         if (std::strcmp(definition.ml_name, name) == 0) return &definition;
     }
-    if (std::strcmp(name, "mixed_class") == 0) return &g_mixed_class_form;
-    if (std::strcmp(name, "mixed_instance") == 0) return &g_mixed_instance_form;
+    for (const MixedMethod& method : g_mixed_methods) {
+        if (std::strcmp(method.class_lookup, name) == 0) return &method.class_form;
+        if (std::strcmp(method.instance_lookup, name) == 0) return &method.instance_form;
+    }
     PyErr_Format(PyExc_KeyError, "no method definition '%s'", name);
     return nullptr;
 }
@@ -135,8 +208,10 @@
 };
 
 // descriptor_host(): a new subclassable class holding the fields answer, quiet and broken, the
-// static methods static_*, the instance methods inst_* and the mixed methods mixed and
-// mixed_vector (the latter's two forms are vector forms).
+// static methods static_*, the instance methods inst_* and the mixed methods mixed, mixed_vector
+// (its two forms are vector forms), mixed_failing and mixed_vector_failing. A method *_failing
+// takes what the method without the suffix takes and raises LookupError; the error's args are the
+// tuple that the other method returns.
 PyObject* probe_descriptor_host(PyObject*, PyObject*) {
     if (!ready_types()) return nullptr;
     PyObject* host = PyType_FromSpec(&g_host_spec);
@@ -154,12 +229,11 @@
         installed = installed &&
                     install(type, method.ml_name, PyShDescr_NewInstanceMethod(type, &method));
     }
-    installed = installed &&
-                install(type, "mixed",
-                        PyShDescr_NewMixedMethod(type, &g_mixed_class_form, &g_mixed_instance_form));
-    installed = installed && install(type, "mixed_vector",
-                                     PyShDescr_NewMixedMethod(type, &g_mixed_vector_class_form,
-                                                              &g_mixed_vector_instance_form));
+    for (const MixedMethod& method : g_mixed_methods) {
+        installed = installed && install(type, method.class_form.ml_name,
+                                         PyShDescr_NewMixedMethod(type, &method.class_form,
+                                                                  &method.instance_form));
+    }
     if (!installed) {
         Py_DECREF(host);
         return nullptr;
@@ -169,7 +243,8 @@
 }
 
 // method_object(owner, definition_name, bound=None): PyShCMethod_New; None stands for no object.
-// Definition names: the static_*, inst_* names, mixed_class and mixed_instance.
+// Definition names: the static_*, inst_* names, and the name of a mixed method followed by _class
+// or _instance for one of its two forms (mixed_class, mixed_vector_failing_instance).
 PyObject* probe_method_object(PyObject*, PyObject* args) {
     PyObject *owner, *bound = Py_None;
     const char* name;
@@ -199,6 +274,11 @@
 // field_setter_calls(): how often any field setter ran.
 PyObject* probe_field_setter_calls(PyObject*, PyObject*) { return PyLong_FromLong(g_setter_calls); }
 
+// failing_method_calls(): how often any function of the *_failing methods ran.
+PyObject* probe_failing_method_calls(PyObject*, PyObject*) {
+    return PyLong_FromLong(g_failing_calls);
+}
+
 }  // namespace
 
 PyMethodDef probe_descriptor_methods[] = {
@@ -207,5 +287,6 @@
     {"function_address", probe_function_address, METH_O, nullptr},
     {"published_descriptor_types", probe_published_descriptor_types, METH_NOARGS, nullptr},
     {"field_setter_calls", probe_field_setter_calls, METH_NOARGS, nullptr},
+    {"failing_method_calls", probe_failing_method_calls, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
